The camera access tests leave much of the documented contract unchecked. Consumers could get the wrong picture or swapped dimensions, and the tests would still pass. They also never look at whether the access object reports itself as open or running, whether a camera that is closed or already running refuses to start, or whether stopping works. Please cover these, along with three consumer cases: a consumer that has died is skipped, closing the camera forgets the consumers, and a consumer may empty the list during its own delivery. Existing checks must stay as strict as they are.

The gap starts in the `Consumer` helper. Its `cameraFrameReceivedWithBuffer` leaves the buffer, the width and the height unnamed and stores only `time` in `told`. Whatever the access object passes for those three arguments is lost, so a test cannot ask about them.

A concrete delivery shows what that means. `take(1.5)` puts a 1280 by 960 `FakePixelBuffer` on the camera, and `first->told` ends up holding 1.5. If the access object passed 960 and 1280 in the wrong order, or a different buffer, `told` would still hold 1.5 and the test would pass. Once the consumer keeps the arguments, the same delivery also leaves 1280 in `lastWidth`, 960 in `lastHeight` and the picture itself in `lastBuffer`, and swapped dimensions fail at once.

I keep the latest buffer and size in plain members and leave `told` as it is. The alternative is to turn `told` into a list of records, but the ordering test compares its length inside the hook, puts a placeholder 0 into it and matches it with `ElementsAre(1.5, 2.5)`. Changing its element type would disturb those checks for no benefit. One remembered picture is enough, because the new check looks straight after one delivery.

To compare buffers, the test needs the picture that was taken. `take` currently creates it inline and drops it, so I let it return the `PixelBufferRef`. Callers that ignore the result keep working as they are. Comparing the two references checks identity, which is stronger than comparing the contents of two grey pictures. It also fits the consumer interface, where whoever needs the picture later keeps the reference.

The same test can check the capture size. The opening test expects `getCaptureWidth()` to be 640 before any picture has come, and the interface says the requested size holds only until the first picture. So after a 1280 by 960 picture I expect 1280 and 960. I do not assert the requested height, because I would be guessing that number from the width.

The second gap is the object's own state. The opening test checks the return value of `initialise` and the fake camera's `output` and `running`, but it does not ask the access object whether it is open. I add `isInitialised` there in three places: true after a successful opening, false once the camera is given back, and false at the end, after the failed attempts. These sit beside the existing checks because the scenario already passes through those moments.

Running deserves a test of its own. The interface says `start` returns false, with a line in the log, when the camera is not open or already runs. The test calls `start` on a closed camera, opens it, starts it, tries to start it again, stops it and starts it once more. It checks both `isRunning` and the fake's `running`, so a flag that drifts from the session is noticed.

For the refusals I check that exactly one line is logged, not what it says. The exact text is not something I can derive from the interface, and a guessed string would make the test wrong. The log has to be drained before the second refusal, because opening the camera writes lines of its own. Without that `takeLog()`, the count would include them.

Two tests repeat the same opening steps, and both ignore the result of `start`. With several more tests needing a running camera, I put the steps into one fixture function, `open`, which asserts both results. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps a failed opening fatal for the whole test, as the present `ASSERT_TRUE` does, and makes a failed `start` fatal too.

Closing the camera needs care because of one documented oddity: a camera that was running counts as running until `stop`, even after `deinitialise`. The test states this directly by expecting `isInitialised` to be false and `isRunning` to be true, then stopping. Skipping `stop` would probably make the second `open` fail, since `start` refuses a camera that counts as running.

After reopening, a picture at 2.5 must not reach `first`, so `told` stays at 1.5 alone. That negative result could also come from a camera that delivers nothing after reopening. I therefore add `first` again and take a picture at 3.5, which must give 1.5 and 3.5. This separates forgetting the consumers from a broken second session.

For a dead consumer, the list holds weak references and skips those that have expired. The test adds a guest before `first`, delivers one picture to both, and then releases the guest. A `weak_ptr` shows that nothing else keeps the guest alive. The next picture must still reach `first`, giving 1.5 and 2.5. Putting the guest first matters, because a walk that stopped at a dead entry would otherwise go unnoticed.

Emptying the list from inside a delivery is the case where a lock held during the call could block its own thread. The interface allows a consumer to call `removeDelegates` itself, so the hook does exactly that. `first` must then hold only 1.5 after pictures at 1.5 and 2.5. I make no claim about a second consumer during the picture in which the list is emptied, because whether it is still told depends on how the walk is done, and that is not what this test is about. Adding `first` again then shows that delivery still works.

All of the new tests that deliver pictures use `take`, which runs the workers before it returns, so the plain members of `Consumer` are read only after the deliveries are done. The threaded test also writes to them from its worker, but it reads only the atomic counter, so the new members bring no race there. The file comment should mention the open and running state, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the camera access object against a fake device list of two cameras: which camera it opens,
- * what it logs, how it gives the camera back, and how it hands pictures to its consumers. Pictures
+ * what it logs, when it counts as open and as running, how it gives the camera back, and how it
+ * hands pictures to its consumers, also when these die or empty the list themselves. Pictures
  * taken on the fake camera are delivered through the worker queues, so take runs the workers
  * before returning. The fixture deinitialises the shared instance after every test.
  */
@@ -23,15 +24,21 @@
 const std::string kPrefix = "Kestrin::YUVCameraAccess::";
 
 struct Consumer : CameraFrameConsumer {
-    // Records each picture's time and then runs the optional hook, so a test can act from inside a
-    // delivery.
-    Size cameraFrameReceivedWithBuffer(const PixelBufferRef&, double time, int, int) override {
+    // Records each picture's time, keeps the latest picture with the size that came with it, and
+    // then runs the optional hook, so a test can act from inside a delivery.
+    Size cameraFrameReceivedWithBuffer(const PixelBufferRef& buffer, double time, int width,
+                                       int height) override {
         told.push_back(time);
+        lastBuffer = buffer;
+        lastWidth = width;
+        lastHeight = height;
         if (whenTold)
             whenTold();
         return {};
     }
     std::vector<double> told;
+    PixelBufferRef lastBuffer;
+    int lastWidth = 0, lastHeight = 0;
     std::function<void()> whenTold;
 };
 
@@ -44,10 +51,19 @@
     // before the next test.
     ~YUVCameraAccessTest() override { access->deinitialise(); }
 
-    // Runs the workers so the consumers are told before take returns.
-    void take(double time) {
-        camera->take(std::make_shared<FakePixelBuffer>(1280, 960), time);
+    // Opens the camera and starts it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+    // ends the test.
+    void open() {
+        ASSERT_TRUE(access->initialise());
+        ASSERT_TRUE(access->start());
+    }
+
+    // Runs the workers so the consumers are told before take returns. Returns the picture taken.
+    PixelBufferRef take(double time) {
+        const PixelBufferRef picture = std::make_shared<FakePixelBuffer>(1280, 960);
+        camera->take(picture, time);
         system->queues.runWorkers();
+        return picture;
     }
 
     const std::shared_ptr<FakeCamera> camera = std::make_shared<FakeCamera>("Rear");
@@ -70,10 +86,12 @@
     EXPECT_TRUE(camera->output->alwaysDiscardsLateFrames);
     EXPECT_EQ(access->getCaptureWidth(), 640);
     EXPECT_EQ(access->getFPS(), 60);
+    EXPECT_TRUE(access->isInitialised());
 
     EXPECT_TRUE(access->start());
     access->deinitialise();
     EXPECT_FALSE(camera->output || camera->running) << "the camera is given back";
+    EXPECT_FALSE(access->isInitialised());
     // With the camera reporting an error, initialise fails and logs the error text.
     camera->error = "is busy";
     EXPECT_FALSE(access->initialise());
@@ -82,11 +100,43 @@
     system->devices.cameras.clear();
     EXPECT_FALSE(access->initialise());
     EXPECT_EQ(takeLog().back(), kPrefix + "initialise::Couldn't find suitable camera.");
+    EXPECT_FALSE(access->isInitialised()) << "a failed attempt does not count as open";
+}
+
+TEST_F(YUVCameraAccessTest, StartsOnlyAnOpenCameraThatDoesNotRun) {
+    EXPECT_FALSE(access->start());
+    EXPECT_EQ(takeLog().size(), 1U) << "not open";
+    EXPECT_FALSE(access->isRunning());
+
+    ASSERT_TRUE(access->initialise());
+    EXPECT_FALSE(access->isRunning() || camera->running) << "opening alone starts nothing";
+    EXPECT_TRUE(access->start());
+    EXPECT_TRUE(access->isRunning() && camera->running);
+
+    // Drops what opening and starting logged, so that only the refusal is counted.
+    takeLog();
+    EXPECT_FALSE(access->start());
+    EXPECT_EQ(takeLog().size(), 1U) << "already running";
+
+    access->stop();
+    EXPECT_FALSE(access->isRunning() || camera->running);
+    EXPECT_TRUE(access->start()) << "a stopped camera can be started again";
+}
+
+TEST_F(YUVCameraAccessTest, HandsOverThePictureWithItsSize) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    access->addDelegate(first);
+    const PixelBufferRef picture = take(1.5);
+    EXPECT_EQ(first->lastBuffer, picture) << "the picture itself, not a copy";
+    EXPECT_EQ(first->lastWidth, 1280);
+    EXPECT_EQ(first->lastHeight, 960);
+    // The size of the picture now stands in for the one that was asked for.
+    EXPECT_EQ(access->getCaptureWidth(), 1280);
+    EXPECT_EQ(access->getCaptureHeight(), 960);
 }
 
 TEST_F(YUVCameraAccessTest, TellsItsConsumersInOrder) {
-    ASSERT_TRUE(access->initialise());
-    access->start();
+    ASSERT_NO_FATAL_FAILURE(open());
     access->addDelegate(first);
     // first is added twice yet, as checked below, is told once per picture.
     access->addDelegate(first);
@@ -113,11 +163,56 @@
     EXPECT_EQ(first->told.size(), 3U);
 }
 
+TEST_F(YUVCameraAccessTest, SkipsAConsumerThatHasDied) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto guest = std::make_shared<Consumer>();
+    const std::weak_ptr<Consumer> trace = guest;
+    // The guest comes first, so the walk has to get past it to reach the other.
+    access->addDelegate(guest);
+    access->addDelegate(first);
+    take(1.5);
+    EXPECT_THAT(guest->told, ElementsAre(1.5));
+    guest.reset();
+    EXPECT_TRUE(trace.expired()) << "consumers are not kept alive";
+    take(2.5);
+    EXPECT_THAT(first->told, ElementsAre(1.5, 2.5));
+}
+
+TEST_F(YUVCameraAccessTest, ForgetsItsConsumersWithTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    access->addDelegate(first);
+    take(1.5);
+    access->deinitialise();
+    EXPECT_FALSE(access->isInitialised());
+    EXPECT_TRUE(access->isRunning()) << "counts as running until it is stopped";
+    access->stop();
+    EXPECT_FALSE(access->isRunning());
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    take(2.5);
+    EXPECT_THAT(first->told, ElementsAre(1.5));
+    // Added again it is told, so the reopened camera does deliver.
+    access->addDelegate(first);
+    take(3.5);
+    EXPECT_THAT(first->told, ElementsAre(1.5, 3.5));
+}
+
+TEST_F(YUVCameraAccessTest, AConsumerMayEmptyTheListWhileItIsTold) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    first->whenTold = [&] { access->removeDelegates(); };
+    access->addDelegate(first);
+    take(1.5);
+    take(2.5);
+    EXPECT_THAT(first->told, ElementsAre(1.5));
+    access->addDelegate(first);
+    take(3.5);
+    EXPECT_THAT(first->told, ElementsAre(1.5, 3.5));
+}
+
 // Each round queues four pictures for one worker thread, empties the list and drops the guest
 // while deliveries may still be pending; waiting for the worker must then add no calls.
 TEST_F(YUVCameraAccessTest, NobodyIsCalledAfterTheListWasEmptied) {
-    ASSERT_TRUE(access->initialise());
-    access->start();
+    ASSERT_NO_FATAL_FAILURE(open());
     system->queues.startWorkerThreads(1);
     // The counter lives in a shared_ptr captured by value, so the hook does not refer to the
     // test's locals.
